Sorting a big result list that holds its cells in memory cannot be stopped once the rows have been read. The ordering runs to its end first, and only then is a request to stop noticed, so whoever asked keeps waiting for a result nobody wants.

Sorted should ask progress regularly while it orders the rows, and while it turns amounts and counts into numbers, and return nullptr soon after a stop. Progress will therefore be called more often on large tables, with the table's row count. The resulting order must stay as it is, including equal rows keeping the table's order.

The gap is stated in the code itself. The comment above the last progress call in Sorted says that the sort cannot be interrupted and that a stop asked for meanwhile is honoured afterwards. Each of the three branches hands the full `order` vector to a single std::stable_sort call, and nothing inside that call asks progress anything. The loop that fills `keys` with platform::Val for types 2 and 5 does not ask either.

The reading stage already behaves better. The `stopped` helper asks progress when the low twelve bits of the row index are all set, that is, at rows 4095, 8191 and so on. So the part that is linear in the rows can be left early, while the part that costs rows times the logarithm of the rows cannot. For a long text column the second part is probably the slower one, because compareNoCase folds bytes again at every comparison.

Take a held table of 10,000 rows and a text column. Today progress is called with 4095 and 8191 during reading and with 10000 after the sort, which makes three calls. If the user asks to stop just after the second call, all comparisons still run before the third call notices. A progress function that answers true only on its fourth call never gets that far, and Sorted returns a finished table.

The smallest fix would be a comparator that counts its calls and throws Stopped. The standard algorithms let an exception from a comparator through, and the other passes already use that exception. I decide against it for two reasons. Sorted reports a stop with nullptr, so it would have to catch the exception again. The counter would also sit in the innermost operation of the sort, where it would run even for callers that pass no progress at all.

Instead I split the work at natural borders. `stableOrder` sorts runs of 4096 row numbers with std::stable_sort and then merges neighbouring runs, doubling the width until one run covers the table. It asks between runs, and `mergeRuns` asks after every 4096 places it goes through in a merging pass. Both return false on a stop, which Sorted can translate into nullptr directly. The longest stretch of ordering without a question is then one run of 4096 rows and the placing of fewer than 4096 rows after it, or the placing of fewer than 8192 rows from one merging pass into the next.

Stability is the point I have to get right, because the header promises that rows of equal cells stay in the table's order. Each run is sorted stably, and the runs start in table order. In a merge, the row from the right range goes first only when it is strictly before the left one, so a tie always takes the left row. A stable order is fully determined by the comparison, so the result is the same as that of one std::stable_sort over everything.

Descending keeps its present meaning. The three branches each repeat the same conditional that swaps the operands, and I gather it in one place, `sortBy`, which takes only an ascending comparison. For the amounts 5, 3, 5 sorted descending, the present lines give rows 0, 2, 1. The new lines give 0, 2, 1 as well, because the two fives still compare as equal and three rows fit into one run.

The ends of the merge need care. When the number of runs is odd, the last one has no partner, so `middle` and `last` both become the row count. The right range is then empty, and the loop copies the left one across, which is needed because the two vectors change roles after each pass. A table of at most 4096 rows never reaches the merge and does not allocate the second vector. An empty table skips the run loop altogether.

What progress is told also matters. The header describes the argument as the rows a pass has gone through. By the time the ordering starts every row has been read, so I pass the row count throughout, as the final call does now. The number therefore never falls back after the reading stage, and a caller that displays it does not see it jump about. A count of rows placed in the current merge would start again at every width.

For the 10,000-row text column the new calls can be counted. Reading gives two, as before. The runs starting at 4096 and 8192 give two more, the merging pass at width 4096 gives two, and the one at width 8192 gives another two. With the final call that makes nine. The progress function that answers true on its fourth call now stops before the third run is sorted, and Sorted returns nullptr.

Amounts and counts get two further questions at that size, because the conversion loop asks at rows 4095 and 8191. Tables of fewer than 4096 rows see no difference: neither the conversion nor the ordering asks anything there, and the single final call remains. I keep that final call, since ds.Reordered takes only the order and has no way to be told to stop, so this is the last useful moment to ask.

The cost is modest. The merge needs a second vector of row numbers, but std::stable_sort normally takes a temporary buffer for the same purpose, so the peak should be similar. The number of comparisons stays in the same order of magnitude, as the standard algorithm is usually a merge sort too. The check in the merge loop is a test of an index the loop has anyway, and progress itself is called only when that test succeeds.

The reading stage should use the same constant as the sort, so `stopped` changes from the literal 4095 to an expression on `kSortStep`. The step is a power of two and `r` is unsigned, so the remainder test selects the same rows. The opening comment also deserves a few words saying that progress is asked during the ordering. Lazy tables are left to LazyDataset::Sorted, which takes a stop function of its own.

A test should use a held table of about 10,000 rows. One case counts the calls, answers true on the fourth, and expects nullptr with exactly four calls made. Another builds a column with few distinct values, so that ties cross the run borders at 4096 and 8192, and compares both directions with a plain std::stable_sort of the row numbers. It should cover a number column, a date column and a text column with mixed case. The present check that an always-true progress gives nullptr continues to hold, since a small table still gets the final question.

@@ -2,7 +2,8 @@
  * Computes what a result list shows and derives new Datasets from the one it shows, without
  * touching a window. QuickFilter, Search and SumColumns go through the rows with a Pass, which
  * leaves them by throwing Stopped when progress asks for it. Sorted reports a stop with nullptr
- * instead, and leaves the ordering of a LazyDataset to that class. Type codes steer the work: 2
+ * instead, asks progress while it orders the rows as well as while it reads them, and leaves the
+ * ordering of a LazyDataset to that class. Type codes steer the work: 2
  * and 5 are compared and summed as numbers, 3 is ordered as plain text. The source Dataset is
  * taken as const throughout.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "platform/text.h"
@@ -66,6 +68,59 @@
     }
     // When one text begins with the other, the shorter comes first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The rows a sort goes through between two questions to progress, and the length of the runs
+// stableOrder begins with.
+constexpr size_t kSortStep = 4096;
+
+// Merges the sorted ranges first .. middle - 1 and middle .. last - 1 of from into the places
+// first .. last - 1 of to. The second range may be empty; the first is then copied. False when
+// stop answered true.
+template <typename Before, typename Stop>
+bool mergeRuns(const std::vector<size_t> &from, std::vector<size_t> &to, size_t first,
+               size_t middle, size_t last, const Before &before, const Stop &stop)
+{
+    size_t left = first, right = middle;
+    for (size_t at = first; at < last; ++at) {
+        if (at % kSortStep == kSortStep - 1 && stop())
+            return false;
+        // The right row goes first only when it is strictly before the left one, so equal rows
+        // keep the order they had.
+        if (left < middle && (right >= last || !before(from[right], from[left])))
+            to[at] = from[left++];
+        else
+            to[at] = from[right++];
+    }
+    return true;
+}
+
+// Orders the row numbers as std::stable_sort does, but in steps, so that stop can be asked on the
+// way: runs of kSortStep rows are sorted first, then neighbouring runs merged until one is left.
+// False when stop answered true; order is then of no use.
+template <typename Before, typename Stop>
+bool stableOrder(std::vector<size_t> &order, const Before &before, const Stop &stop)
+{
+    const size_t rows = order.size();
+    for (size_t first = 0; first < rows; first += kSortStep) {
+        if (first > 0 && stop())
+            return false;
+        const auto run = order.begin() + std::ptrdiff_t(first);
+        std::stable_sort(run, run + std::ptrdiff_t(std::min(kSortStep, rows - first)), before);
+    }
+    if (rows <= kSortStep)
+        return true;
+    std::vector<size_t> merged(rows);
+    for (size_t width = kSortStep; width < rows; width *= 2) {
+        for (size_t first = 0; first < rows; first += 2 * width) {
+            const size_t middle = std::min(first + width, rows);
+            const size_t last = std::min(middle + width, rows);
+            if (!mergeRuns(order, merged, first, middle, last, before, stop))
+                return false;
+        }
+        order.swap(merged);
+    }
+    return true;
 }
 
 } // namespace
@@ -217,7 +272,7 @@
     // The cells of the column once, asking progress along the way.
     std::vector<const std::string *> cells(rows);
     const auto stopped = [&progress](size_t r) {
-        return progress && (r & 4095) == 4095 && progress(int64_t(r));
+        return progress && r % kSortStep == kSortStep - 1 && progress(int64_t(r));
     };
     if (ds.Lazy()) {
         size_t r = 0;
@@ -243,32 +298,37 @@
     // Row numbers are sorted, not rows; order[i] ends as the source row that comes at place i.
     std::vector<size_t> order(rows);
     std::iota(order.begin(), order.end(), size_t(0));
+    // Every row has been read by now, so progress is told the full count from here on.
+    const auto stopNow = [&progress, rows] { return progress && progress(int64_t(rows)); };
+    // Descending swaps the operands rather than reversing an ascending result, so equal rows
+    // keep the table's order. For 5, 3, 5 it gives rows 0, 2, 1; reversing would give 2, 0, 1.
+    const auto sortBy = [&](const auto &less) {
+        return stableOrder(
+            order,
+            [&](size_t a, size_t b) { return descending ? less(b, a) : less(a, b); }, stopNow);
+    };
+    bool sorted = false;
     const int64_t type = ds.stype[size_t(column)];
     if (type == 2 || type == 5) {
         // Each text is turned into a number once, not again at every comparison.
         std::vector<double> keys(rows);
-        for (size_t r = 0; r < rows; ++r)
+        for (size_t r = 0; r < rows; ++r) {
+            if (r % kSortStep == kSortStep - 1 && stopNow())
+                return nullptr;
             keys[r] = platform::Val(*cells[r]);
-        // Descending swaps the operands rather than reversing an ascending result, so equal rows
-        // keep the table's order. For 5, 3, 5 it gives rows 0, 2, 1; reversing would give 2, 0, 1.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
+        }
+        sorted = sortBy([&](size_t a, size_t b) { return keys[a] < keys[b]; });
     } else if (type == 3) {
         // ISO dates sort correctly as text, since year, month and day have fixed widths:
         // "2024-02-01" is before "2024-10-01".
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return descending ? *cells[b] < *cells[a] : *cells[a] < *cells[b];
-        });
+        sorted = sortBy([&](size_t a, size_t b) { return *cells[a] < *cells[b]; });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return descending ? compareNoCase(*cells[b], *cells[a]) < 0
-                              : compareNoCase(*cells[a], *cells[b]) < 0;
-        });
-    }
-    // The sort itself cannot be interrupted, so a stop asked for meanwhile is honoured here,
-    // before the new Dataset is built.
-    if (progress && progress(int64_t(rows)))
+        sorted = sortBy(
+            [&](size_t a, size_t b) { return compareNoCase(*cells[a], *cells[b]) < 0; });
+    }
+    // Reordered cannot be told to stop, so progress is asked a last time before the new Dataset
+    // is built.
+    if (!sorted || stopNow())
         return nullptr;
     DatasetRef out = ds.Reordered(order);
     out->rowcount = ds.rowcount;
